The installed-version tests check each rule on too few examples. The two multi-byte white space characters each stand on one side of the version only, the sole malformed text has its bad byte at the end, and the size limit is tried with ASCII alone. No case covers an empty version file, a copy of either file under another name or in a subdirectory, or a FIFO in place of the game executable. A reader that gets these wrong would still pass. Please cover these situations, together with letters whose encoding resembles white space and a version file that is a dangling link, so that such mistakes show up as failures.

The contract of `read_local_version` is short: it returns the version text with surrounding Unicode white space removed, or an empty string when the directory holds no game. An entry of any kind may stand for the executable, while `version.txt` must be a regular file of at most 64 KiB of UTF-8. The tests touch these rules, but often through a single input, and one input can be satisfied by a reader that follows a different rule.

White space shows this best. The existing text starts with a no-break space, the bytes C2 A0, and ends with an ideographic space, the bytes E3 80 80. A reader that recognises the first character only at the front and the second only at the back returns "1.4 beta" and passes. The only inner space is an ASCII one, so nothing says what happens to a multi-byte space in the middle.

I therefore put the same character in three positions at once: before the version, inside it and after it. For the no-break space the file holds C2 A0, "1.4", C2 A0, "beta", C2 A0, and the expected result keeps the middle one. I run this for both existing characters and add the em space and the line separator. Both count as white space in Unicode, so the contract covers them and the expectation is no guess about the implementation.

There is a second way to get trimming wrong, which more white space cannot reveal. A reader could treat C2, A0, E3 and 80 as individual white space bytes and strip any of them from the ends. On the existing text this still gives "1.4 beta". On "1.4 " followed by U+00E0, encoded as C3 A0, and CR LF, it removes the line ending, then A0, and returns "1.4 " with a broken C3 at the end. The correct result is the whole text without CR LF.

So I want a separate test with letters that share bytes with white space. U+00E0 and U+00C0 end in A0 and 80, which catches damage at the back. U+00B5 starts with C2 and U+3042 starts with E3, which catches damage at the front: the same faulty reader turns C2 B5 into a lone B5. The tests compare bytes, so the returned string has to equal the written one exactly.

The sequence of not-installed cases begins with a version file and no executable, and expects an empty string. It then creates the executable and goes straight on to a version file of white space, which is empty as well. Nothing in that sequence shows that the directory becomes valid in between. A check that expects "1.0.0" right after the executable appears makes the first empty result attributable to the missing executable, and the later ones to the version file.

That check makes the comment above the test inaccurate, because the comment describes the second check as one with an empty result. I reword it to say that the second check gets the version, and that after it only `version.txt` can be the reason for an empty result from this directory. The limitation to this directory matters, since the steps may also ask about some other path.

Two more empty outcomes belong in the same sequence. A file of zero bytes differs from one that holds white space, because there is nothing to read or decode. A file with only an ideographic and a no-break space has to trim down to nothing, which requires the trimming to stop cleanly when it consumes the whole text. Both give an empty string by the contract, and the messages tell them apart if one fails.

For malformed text there is one example today, "1.0" followed by FF. A reader that merely searches for FF passes it, and so does one that inspects only the last byte. I turn it into a small table that keeps this example and adds FF before the version, a continuation byte without a lead byte, an ideographic space cut after two of its three bytes, and a lead byte followed by ASCII. The truncated space is the most useful of these: "1.0" followed by E3 80 has to give an empty string, whereas a reader that strips the incomplete space first would return "1.0".

I leave out overlong forms and encoded surrogates. They are also invalid UTF-8, but whether the decoder behind the function rejects them still has to be checked, and the rows I choose already cover the structural errors. In the string with FF first, the literal has to be split after the escape, because a hexadecimal escape would otherwise take in the digit 1 that follows.

The size limit has a similar blind spot. The two boundary rows use "1.0.0" and ASCII spaces, so their byte count equals their character count. A limit applied to characters gives the same answers as one applied to bytes. With ideographic spaces the two diverge: "1" and 21845 of them make 65536 bytes, which must yield "1", while one more makes 65539 bytes, which must yield an empty string although the text has only 21847 characters. A character limit would accept the second text and return "1".

These rows fit the existing `Case` table and its `text` maker, so I only need a small local function that repeats the three-byte space, because the `std::string` constructor used in the other rows repeats a single `char`. I also add a dangling link next to the link to a regular file. Its expected result is empty like the other link rows, and it checks that a target that cannot be found leads to that result and not to an exception.

On the executable side a directory and a dangling link are tried, but nothing that blocks when opened. A FIFO without a writer fits: the version must still be "1.0.0", and a reader that opens the executable for reading would hang. I place it before the link step, because that step can end the test with `GTEST_SKIP`. It stays under the same `_WIN32` condition as the FIFO row in the table, and where `mkfifo` fails it prints a line, as the table does for an entry it cannot make.

The last gap is the name itself. A backup of the executable or a copy in a subdirectory is not an entry of the required name in the directory, yet a prefix match or a recursive search would accept it. A new test leaves only such copies and expects an empty string, then adds the real executable and expects "1.0.0", and finally renames `version.txt` away and puts a copy in the subdirectory, which must be empty again. It has to be a test of its own so that a skipped link step cannot take it along, and the opening comment of the file should mention the rule too.

@@ -3,7 +3,8 @@
  * The tests build such a directory in a TempDir, distort one part of it and compare the returned
  * text, where an empty string means not installed. Both entries are needed for a version, but they
  * are judged differently: version.txt must be a small regular file of valid text, while for
- * Orlix.exe it is enough that an entry of that name exists.
+ * Orlix.exe it is enough that an entry of that name exists. Both have to stand in the directory
+ * itself: a copy under another name or in a subdirectory does not count.
  */
 #include "commands/updater/installed_version.hpp"
 
@@ -30,6 +31,19 @@
     // white space alone would leave both in the result.
     write_file(dir / "version.txt", "\xC2\xA0 1.4 beta\r\n\t\xE3\x80\x80");
     EXPECT_EQ(read_local_version(dir.path()), "1.4 beta");
+
+    // Here each character stands on both sides and also in the middle, where it has to stay.
+    const std::string spaces[] = {
+        "\xC2\xA0",      // no-break space
+        "\xE2\x80\x83",  // em space
+        "\xE2\x80\xA8",  // line separator
+        "\xE3\x80\x80",  // ideographic space
+    };
+    for (const auto& space : spaces) {
+        const std::string version = "1.4" + space + "beta";
+        write_file(dir / "version.txt", space + version + space);
+        EXPECT_EQ(read_local_version(dir.path()), version);
+    }
 }
 
 TEST(InstalledVersion, CrLfAfterVersion) {
@@ -39,21 +53,59 @@
     EXPECT_EQ(read_local_version(dir.path()), "1.4.2");
 }
 
-// The steps share one directory and build on each other: from the second check on Orlix.exe is
-// present, so only version.txt can be the reason for the empty result.
+// These letters share their last byte (A0, 80) or their first byte (C2, E3) with a no-break space
+// or an ideographic space, so trimming byte by byte would cut them apart.
+TEST(InstalledVersion, KeepsLettersThatShareBytesWithWhiteSpace) {
+    TempDir dir;
+    write_file(dir / "Orlix.exe", "");
+    const std::string versions[] = {
+        "1.4 \xC3\xA0",      // U+00E0
+        "1.4 \xC3\x80",      // U+00C0
+        "\xC2\xB5 1.4",      // U+00B5
+        "\xE3\x81\x82 1.4",  // U+3042
+    };
+    for (const auto& version : versions) {
+        write_file(dir / "version.txt", version + "\r\n");
+        EXPECT_EQ(read_local_version(dir.path()), version);
+    }
+}
+
+// The steps share one directory and build on each other. The second check finds Orlix.exe added and
+// gets the version, so after it only version.txt can be the reason for an empty result from this
+// directory.
 TEST(InstalledVersion, NotInstalledCases) {
     TempDir dir;
     write_file(dir / "version.txt", "1.0.0");
     EXPECT_EQ(read_local_version(dir.path()), "") << "no game executable";
 
     write_file(dir / "Orlix.exe", "");
+    EXPECT_EQ(read_local_version(dir.path()), "1.0.0") << "both entries present";
+
+    write_file(dir / "version.txt", "");
+    EXPECT_EQ(read_local_version(dir.path()), "") << "empty version.txt";
+
     write_file(dir / "version.txt", " \r\n ");
     EXPECT_EQ(read_local_version(dir.path()), "") << "white space only";
 
-    // The byte FF never occurs in UTF-8, and it voids the whole text: the readable "1.0" before it
-    // is not returned.
-    write_file(dir / "version.txt", "1.0\xFF");
-    EXPECT_EQ(read_local_version(dir.path()), "") << "not UTF-8";
+    write_file(dir / "version.txt", "\xE3\x80\x80\xC2\xA0");
+    EXPECT_EQ(read_local_version(dir.path()), "") << "Unicode white space only";
+
+    // A malformed sequence voids the whole text: the readable "1.0" beside it is not returned.
+    struct Malformed {
+        const char* name;
+        const char* content;
+    };
+    const Malformed malformed[] = {
+        {"FF, which never occurs in UTF-8", "1.0\xFF"},
+        {"FF before the version", "\xFF" "1.0"},
+        {"a continuation byte without a lead byte", "1.0\x80"},
+        {"an ideographic space cut short", "1.0\xE3\x80"},
+        {"a lead byte followed by ASCII", "1.0\xC3 beta"},
+    };
+    for (const auto& m : malformed) {
+        write_file(dir / "version.txt", m.content);
+        EXPECT_EQ(read_local_version(dir.path()), "") << "not UTF-8: " << m.name;
+    }
 
     std::filesystem::remove(dir / "version.txt");
     EXPECT_EQ(read_local_version(dir.path()), "") << "no version.txt";
@@ -103,11 +155,21 @@
     write_file(other / "real.txt", "2.0.0");
     // "1.0.0" takes 5 bytes, so 65531 spaces make exactly 65536 bytes and 65532 make 65537. The
     // spaces would be trimmed either way, so the size alone decides between the first two rows.
+    // The limit counts bytes and not characters: an ideographic space takes 3 bytes, so "1" and
+    // 21845 of them make exactly 65536 bytes, and one more makes 65539.
+    const auto wide_spaces = [](int count) {
+        std::string spaces;
+        for (int i = 0; i < count; ++i) spaces += "\xE3\x80\x80";
+        return spaces;
+    };
     const Case cases[] = {
         {"exactly_64_KiB", text("1.0.0" + std::string(64 * 1024 - 5, ' ')), "1.0.0"},
         {"one_byte_over_64_KiB", text("1.0.0" + std::string(64 * 1024 - 4, ' ')), ""},
+        {"exactly_64_KiB_with_wide_spaces", text("1" + wide_spaces(21845)), "1"},
+        {"over_64_KiB_with_wide_spaces", text("1" + wide_spaces(21846)), ""},
         {"huge_sparse_file", sized(std::uintmax_t{8} << 30), ""},
         {"link_to_a_regular_file", link_to(other / "real.txt"), ""},
+        {"dangling_link", link_to(other / "nowhere"), ""},
 #ifndef _WIN32
         {"link_to_dev_zero", link_to("/dev/zero"), ""},
         {"fifo_without_writer", [](const std::filesystem::path& at) { return ::mkfifo(at.c_str(), 0600) == 0; }, ""},
@@ -133,6 +195,16 @@
     write_file(dir / "version.txt", "1.0.0");
     EXPECT_EQ(read_local_version(dir.path()), "1.0.0") << "a directory";
 
+#ifndef _WIN32
+    std::filesystem::remove(dir / "Orlix.exe");
+    // The FIFO has no writer, so a check that opens the entry for reading would block here.
+    if (::mkfifo((dir / "Orlix.exe").c_str(), 0600) == 0) {
+        EXPECT_EQ(read_local_version(dir.path()), "1.0.0") << "a FIFO";
+    } else {
+        std::cout << "FIFO: cannot be made here, skipped\n";
+    }
+#endif
+
     std::filesystem::remove(dir / "Orlix.exe");
     // With an error code, a system that refuses links leads to a skipped test and not to an
     // exception.
@@ -144,5 +216,21 @@
     EXPECT_EQ(read_local_version(dir.path()), "1.0.0") << "a dangling link";
 }
 
+TEST(InstalledVersion, CopiesElsewhereDoNotCount) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "bin");
+    write_file(dir / "version.txt", "1.0.0");
+    write_file(dir / "Orlix.exe.bak", "");
+    write_file(dir / "bin" / "Orlix.exe", "");
+    EXPECT_EQ(read_local_version(dir.path()), "") << "only copies of the game executable";
+
+    write_file(dir / "Orlix.exe", "");
+    EXPECT_EQ(read_local_version(dir.path()), "1.0.0") << "both entries in place";
+
+    std::filesystem::rename(dir / "version.txt", dir / "version.txt.bak");
+    write_file(dir / "bin" / "version.txt", "1.0.0");
+    EXPECT_EQ(read_local_version(dir.path()), "") << "only copies of version.txt";
+}
+
 }  // namespace
 }  // namespace orlix::updater
